The DB31/470 tests check the equivalent level, the background and the correction mostly apart from each other. No test pins the corrected level and the validity of an ordinary measurement that has both background and an event, and the command test accepts any total above 60 dB. An evaluation that judges the wrong background, or misplaces an event at two samples per second, could go unnoticed. Please cover the whole evaluation with worked values, including the steps of the correction, rounding near halves, the limits of the level range, an empty measurement and the mean maximum the document keeps.

The corrected level and the invalid flag are the result that a user of DB31/470 reads, so they deserve the firmest checks. In the present lines, Evaluate's own corrected level is pinned at 60 only where every sample lies inside an event and there is no background. That is the exceptional path, because no correction applies there. The ordinary path, where a background exists and Judge applies its correction, needs expected numbers as well.

The command test has the same weakness. After ReCalculateDb31470 it checks a background of 55, a count of 1 and a total greater than 60. The series is 30 samples at 55 dB with five of them raised to 75, so the true equivalent level is about 67.43. A total of 62 would satisfy the present check although it is more than 5 dB wrong. I keep that check and add the exact total, a clear invalid flag and a corrected level of 67.

For the full evaluation I want a table in which every row is easy to verify by hand. Ten samples of background followed by ten samples of an event give both parts equal weight, so the total is the energy mean of just two levels. Each row then states the background, the event level, the expected flag and the expected corrected level. The rows step through the corrections from 0 down to -3.

One row worked through: background 60 and event 70 give a total of 10 log10((10^6 + 10^7) / 2), which is about 67.40. Taken to a whole decibel that is 67, which lies 7 above the background, so the correction is -1 and the corrected level is 66. If the event leaked into the background, the background would rise to 67.40 and the flag would become 1. No present check of an ordinary measurement states those two outcomes, while the new row fails on both.

The validity limit needs a row on each side. Background 60 with event 65 gives about 63.18, so the rounded difference is 3: the correction is -3, the result is still valid and the corrected level is 60. Background 60 with event 60 gives a difference of 0, so the result is invalid at 57. An event quieter than the background, 60 against 70, gives a total of about 67.40 below its background and must be invalid at 64.

A measurement without any event is easily confused with one that has no background. With no entries, every sample belongs to the background, so the background equals the total, the result is invalid and the correction of -3 still applies. Twenty samples at 60 dB therefore give 57. When an entry covers everything, the background is 0 and the corrected level stays at 60, as the present lines expect. Having both cases pinned keeps the two kinds of invalid result apart.

Correction is called directly for only two differences in the present lines, 5 and -4. It is a step function, so what matters is where each step begins. I sweep the differences from -20 to 40 and expect 0 from 10 upwards, -1 from 6, -2 from 4 and -3 below that. The same loop passes the difference through Judge with a total of 70, so that the flag and the corrected level are checked against the same steps.

I use whole levels in that sweep deliberately. With a total of 70 and a background of 70 minus the difference, both values are exact as float, and the check does not depend on how fractional levels are rounded before they are compared. The loop over worked values already covers fractional levels. What that loop lacks is a check of what Judge stores, so I also assert that r.background receives the given background and that r.total is left as it was.

HalvesToEven has a documented tolerance of 0.05 around the halves, and the present lines near the end of its test use 62.56, 62.4 and 63.44, which all lie outside it. I add 62.53, which must still go to 62, and 63.47, which must still go to 64. Plain rounding would give 63 in both cases, so these two values are what shows that the tolerance exists. I avoid 62.55 and 63.45, because their float representation would decide the outcome.

The check at two samples per second passes no entries at all. It therefore shows that every second sample is taken, but not that an entry's bounds are still read as sample indices. With the levels 50, 90, 80, 90, 80, 90, 50, 90 and an entry from 2 to 4, the evaluated samples are 0, 2, 4 and 6. The background must be 50. If the bounds were compared with seconds, the sample at index 6, second 3, would count as inside, and an 80 dB sample at second 1 would count as background.

Entries that touch each other are another place where moving on to the next entry could go wrong by one sample. With entries 1 to 2 and 3 to 4 in a series of six, the 80 dB sample at index 3 directly follows the end of the first entry. If it fell outside, the background would rise far above 50. I keep every entry's end on an evaluated sample, since an end between two evaluated samples is a separate question.

The level range needs its edges as well as the clearly wrong values. A level of 0 is inside the range, so the pair 0 and 60 averages to about 56.99, whereas leaving the 0 out would give 60. A level of 169 counts, and 170 is left out. I do not test 169.9 itself, because multiplying that float by ten may land on either side of a bin boundary. An empty series must throw std::invalid_argument, which is part of the documented contract beside the refused rate.

The mean maximum is best pinned on what the document holds after the command, because that is the figure its views read. Four entries must give 0, a fifth with a maximum of 60 must give 75, and a sixth with 85 must push the 60 out and give 80. Recalculating after each addition also shows that the figure follows the list. This needs entries with both a range and a detection maximum, so an overload of Entry with a third argument is the natural small helper.

The expected totals come from a short helper in the test that averages the energies directly from the levels, without any histogram. That keeps it independent of the evaluation's 0.1 dB bins, and whole-decibel input means that the binning adds no error of its own. I compare those totals within 1e-3, as the existing total check probably does. All the present checks stay, and only the tests change.

@@ -31,6 +31,19 @@
   e.m_start = start;
   e.m_end = end;
   return e;
+}
+
+CEventObject Entry(int start, int end, float detectMax) {
+  CEventObject e = Entry(start, end);
+  e.m_detectMax = detectMax;
+  return e;
+}
+
+// The equivalent level of the levels, each weighing the same, without any histogram.
+double EnergyMean(const std::vector<float>& levels) {
+  double sum = 0;
+  for (float level : levels) sum += std::pow(10.0, level / 10.0);
+  return 10 * std::log10(sum / static_cast<double>(levels.size()));
 }
 
 TEST(DB31470, MeanOfTheFiveHighestMaxima) {
@@ -59,9 +72,25 @@
     db31470::Judge(c.background, r);
     EXPECT_EQ(r.invalid, c.invalid) << c.background;
     EXPECT_FLOAT_EQ(r.corrected, c.corrected) << c.background;
+    // The background is stored, the total it is judged against stays.
+    EXPECT_FLOAT_EQ(r.background, c.background);
+    EXPECT_FLOAT_EQ(r.total, c.total) << c.background;
   }
   EXPECT_EQ(db31470::Correction(5), -2);
   EXPECT_EQ(db31470::Correction(-4), -3);
+}
+
+TEST(DB31470, TheCorrectionStepsWithTheDifference) {
+  // Whole levels, so that the difference is exact.
+  for (int d = -20; d <= 40; ++d) {
+    const int correction = d >= 10 ? 0 : d >= 6 ? -1 : d >= 4 ? -2 : -3;
+    EXPECT_EQ(db31470::Correction(d), correction) << d;
+    db31470::Result r;
+    r.total = 70;
+    db31470::Judge(static_cast<float>(70 - d), r);
+    EXPECT_EQ(r.invalid, d < 3 ? 1 : 0) << d;
+    EXPECT_FLOAT_EQ(r.corrected, static_cast<float>(70 + correction)) << d;
+  }
 }
 
 TEST(DB31470, HalvesGoToEven) {
@@ -70,6 +99,14 @@
   EXPECT_FLOAT_EQ(db31470::HalvesToEven(62.56f), 63);
   EXPECT_FLOAT_EQ(db31470::HalvesToEven(62.4f), 62);
   EXPECT_FLOAT_EQ(db31470::HalvesToEven(63.44f), 63);
+  // Within the tolerance on either side of a half: the even number as well.
+  EXPECT_FLOAT_EQ(db31470::HalvesToEven(62.47f), 62);
+  EXPECT_FLOAT_EQ(db31470::HalvesToEven(62.53f), 62);
+  EXPECT_FLOAT_EQ(db31470::HalvesToEven(63.47f), 64);
+  EXPECT_FLOAT_EQ(db31470::HalvesToEven(63.53f), 64);
+  // Whole numbers stay, odd or even.
+  EXPECT_FLOAT_EQ(db31470::HalvesToEven(63), 63);
+  EXPECT_FLOAT_EQ(db31470::HalvesToEven(64), 64);
 }
 
 TEST(DB31470, EntryBoundsCountAsInside) {
@@ -85,6 +122,20 @@
   EXPECT_NEAR(db31470::Evaluate(w, {}, 2).total, 50, 1e-4);
 }
 
+TEST(DB31470, EntryBoundsAreSampleIndices) {
+  // Two samples per second: samples 0, 2, 4 and 6 are evaluated, 2 and 4 lie in the entry.
+  std::vector<float> v = {50, 90, 80, 90, 80, 90, 50, 90};
+  auto r = db31470::Evaluate(v, {Entry(2, 4)}, 2);
+  EXPECT_NEAR(r.background, 50, 1e-4);
+  EXPECT_NEAR(r.total, EnergyMean({50, 80, 80, 50}), 1e-3);
+  // Entries without a gap between them: no sample of the second one is background.
+  std::vector<float> w = {50, 70, 70, 80, 80, 50};
+  r = db31470::Evaluate(w, {Entry(1, 2), Entry(3, 4)}, 1);
+  EXPECT_NEAR(r.background, 50, 1e-4);
+  EXPECT_NEAR(r.total, EnergyMean(w), 1e-3);
+  EXPECT_FLOAT_EQ(r.count, 2);
+}
+
 TEST(DB31470, OutOfRangeLevelsAndNoBackground) {
   std::vector<float> v = {-5, 200, 60, 60};
   auto r = db31470::Evaluate(v, {}, 1);
@@ -95,6 +146,47 @@
   EXPECT_FLOAT_EQ(r.background, 0);
   EXPECT_FLOAT_EQ(r.corrected, 60);
   EXPECT_THROW(db31470::Evaluate(v, {}, 0), std::invalid_argument);
+  // No samples at all.
+  EXPECT_THROW(db31470::Evaluate(std::vector<float>(), {}, 1), std::invalid_argument);
+}
+
+TEST(DB31470, TheEndsOfTheLevelRange) {
+  const std::vector<float> low = {0, 60};
+  EXPECT_NEAR(db31470::Evaluate(low, {}, 1).total, EnergyMean(low), 1e-3);
+  const std::vector<float> high = {169, 169};
+  EXPECT_NEAR(db31470::Evaluate(high, {}, 1).total, 169, 1e-3);
+  const std::vector<float> above = {170, 60};
+  EXPECT_NEAR(db31470::Evaluate(above, {}, 1).total, 60, 1e-4);
+}
+
+TEST(DB31470, CorrectedLevelOfAWholeMeasurement) {
+  // Ten samples of background, then an event of ten samples.
+  struct Case {
+    float background, event;
+    unsigned char invalid;
+    float corrected;
+  } cases[] = {
+      {50, 80, 0, 77},  // total 76.99: 0
+      {60, 70, 0, 66},  // total 67.40: -1
+      {60, 67, 0, 63},  // total 64.78: -2
+      {60, 65, 0, 60},  // total 63.18: -3, still valid
+      {60, 60, 1, 57},  // total 60: -3, invalid
+      {70, 60, 1, 64},  // total 67.40, below its background: -3, invalid
+  };
+  for (const Case& c : cases) {
+    std::vector<float> v(10, c.background);
+    v.insert(v.end(), 10, c.event);
+    const auto r = db31470::Evaluate(v, {Entry(10, 19)}, 1);
+    EXPECT_NEAR(r.total, EnergyMean(v), 1e-3) << c.event;
+    EXPECT_NEAR(r.background, c.background, 1e-4) << c.event;
+    EXPECT_EQ(r.invalid, c.invalid) << c.event;
+    EXPECT_FLOAT_EQ(r.corrected, c.corrected) << c.event;
+  }
+  // Without an event everything is background: invalid, but corrected all the same.
+  const auto r = db31470::Evaluate(std::vector<float>(20, 60), {}, 1);
+  EXPECT_NEAR(r.background, 60, 1e-4);
+  EXPECT_EQ(r.invalid, 1);
+  EXPECT_FLOAT_EQ(r.corrected, 57);
 }
 
 class Db31470CommandTest : public ::testing::Test {
@@ -114,6 +206,9 @@
   CTarvexDocTestAccess::ReCalculateDb31470(doc);
   EXPECT_NEAR(doc.Db31470Figures().background, 55, 1e-4);
   EXPECT_GT(doc.Db31470Figures().total, 60);
+  EXPECT_NEAR(doc.Db31470Figures().total, EnergyMean(v), 1e-3);  // 67.43
+  EXPECT_EQ(doc.Db31470Figures().invalid, 0);
+  EXPECT_FLOAT_EQ(doc.Db31470Figures().corrected, 67);
   EXPECT_FLOAT_EQ(doc.Db31470Figures().count, 1);
   // One change of the figures, announced once (the owner of the views brings the grid along).
   EXPECT_EQ(ui.owner.changes.size(), 1u);
@@ -166,4 +261,19 @@
   }
 }
 
+TEST_F(Db31470CommandTest, TheMeanMaximumFollowsTheList) {
+  eventtest::Fill(doc, std::vector<float>(30, 55), 1);
+  std::vector<CEventObject>& entries = CTarvexDocTestAccess::Db31470Events(doc);
+  entries = {Entry(2, 3, 70), Entry(6, 7, 80), Entry(10, 11, 75), Entry(14, 15, 90)};
+  CTarvexDocTestAccess::ReCalculateDb31470(doc);
+  EXPECT_FLOAT_EQ(doc.Db31470Figures().meanMax, 0);  // fewer than five
+  entries.push_back(Entry(18, 19, 60));
+  CTarvexDocTestAccess::ReCalculateDb31470(doc);
+  EXPECT_FLOAT_EQ(doc.Db31470Figures().meanMax, 75);
+  entries.push_back(Entry(22, 23, 85));  // takes the place of the 60
+  CTarvexDocTestAccess::ReCalculateDb31470(doc);
+  EXPECT_FLOAT_EQ(doc.Db31470Figures().meanMax, 80);
+  EXPECT_FLOAT_EQ(doc.Db31470Figures().count, 6);
+}
+
 }  // namespace
